When a wizard page answers Back or Next with a template id instead of 0, the wizard shows that page but `CurrentPageIndex()` keeps its old value, and later steps can even take it below zero. Derived wizards choose buttons by that index. It should match the page shown after jumps, direct `ActivatePage` calls and `ShowFirstPage`. A jump to either end of the list should leave the same buttons disabled whether Back or Next led there. If the current page refuses to leave, `ShowFirstPage` should change neither the buttons nor the index.

`CurrentPageIndex_` is a counter today, not a record of the page on show. `OnWizardNextButton` increments it and `OnWizardBackButton` decrements it, both only when the page answered 0. When the page answers a template id, `target` comes from `GetPageByTemplateID(r)`, that page is activated, and the counter stays where it was. The comment above the increment says that the index never names a page that is not on show, but that holds only for steps to a neighbour.

Take a wizard with three pages whose first page answers Next with the template id of the third. Under the present lines the third page comes up and `CurrentPageIndex_` stays 0. If the user then presses Back and the third page answers 0, the second page is shown and the index becomes -1. One more plain Back shows the first page with the index at -2. With the index taken from the page itself, the same three steps give 2, 1 and 0.

This matters because derived wizards act on the number. The setup wizard enables Next when `CurrentPageIndex()` is 0, and the download wizard disables Next when it is 1. With a stale index, such a check fires on the wrong page or not at all. I have not confirmed which real pages answer with a template id, but `OnWizardNext` and `OnWizardBack` offer that answer, so the base class has to get it right.

The buttons have a related gap, because each handler assumes that it can reach only one end of the list. Next checks for the last page and then calls `EnableBack(true)` unconditionally. Back checks only for the first page. If the second page answers Next with the first page's id, the first page is shown with Back enabled, and a Back answered with 0 then finds no target and does nothing. In the other direction, a Back that jumps to the last page leaves Next as it was.

I want the index set in one place, and `ActivatePage` is that place, since both handlers and `ShowFirstPage` go through it. The alternative is to assign the index of `target` in the two handlers. That would repair jumps, but a direct `ActivatePage` call would still leave the index behind, and so would a later `ShowFirstPage`. In `ActivatePage` the assignment comes only after every refusal has had its chance to return false, so a page that is not shown is still not counted.

Within `ActivatePage` I put the assignment at the end, after `OnSetActive` and next to `page->Active_ = true`. During a Next or Back step, `OnSetActive` runs before the index moves today, so a page that reads the index there keeps seeing the page that was left. I also assign only when `IndexOf` finds the page. A caller who activates a page outside the list leaves the index alone today, and I see no reason to hand such a caller -1.

For the buttons I add a file-local function that both handlers call after a successful activation. It reads `CurrentPageIndex()` and `PageCount()`, disables Next on the last page and Back on the first, and disables Finish on either. It has to be a free function, because a new member would need a declaration in the header. The public members of the wizard are enough for it. Next then enables Back only when the index is above 0.

Plain steps keep their results. A Next answered with 0 cannot arrive at the first page, so Back is still enabled, and on the last page Next and Finish are still disabled. A Back answered with 0 cannot arrive at the last page, so it still disables Back and Finish on the first page and touches nothing in the middle. I deliberately do not make Back enable the Back button on a middle page, because a derived wizard may have disabled it for its own reasons.

`ShowFirstPage` has its own mismatch. It ignores the result of `DeactivatePage`, so when the current page refuses to leave, Back and Next are disabled anyway while that page remains on show. `ActivatePage` may then ask the same page to leave a second time. Returning as soon as the refusal is known keeps the buttons and the index in step with the page that stays, and the page is asked once.

Once the current page has left, `ShowFirstPage` sets the index to 0 itself. That covers a wizard without pages and a first page that fails to come up, where `ActivatePage` never reaches its assignment. It also makes the separate reset in `OnInitDialog` redundant, so that one goes. An initial opening still ends with index 0. A direct `ActivatePage` call now moves the index, but it still leaves the wizard's buttons to its caller, as it does today.

The tests should use three pages and pin the index after each step: a Next jump from the first page to the third gives 2, then two plain Backs give 1 and 0. A Next jump from the second page to the first should leave index 0 with Back and Finish disabled. A Back jump from the second page to the third should leave index 2 with Next and Finish disabled. A jump whose target refuses creation should leave the index alone.

Two more cases belong there: a direct `ActivatePage` on the second page gives 1, and `ShowFirstPage` with a page that refuses `OnKillActive` leaves the index and the enabled state of all three buttons unchanged, with the page asked exactly once. Any existing check that expects a jump to leave the index behind would contradict this, so the wizard tests still have to be checked for one. Plain walks through the list need no new expectations, since their values come out as before.

@@ -1,6 +1,24 @@
 #include "shell/wizard_dialog.h"
 
 namespace vq {
+
+namespace {
+
+// After a step: turns off the buttons that lead nowhere from the page now on show, "Next >" on the last
+// page and "< Back" on the first. At either end "Finish" goes off too, until the derived wizard finds
+// it usable. Both ends are looked at whichever button was pressed, as a page may answer Back as well as
+// Next with a jump to any page of the list.
+void DisableButtonsAtEnds(CWizardDialog& wizard) {
+  const int index = wizard.CurrentPageIndex();
+  const bool first = index == 0;
+  const bool last = index == wizard.PageCount() - 1;
+  if (last) wizard.EnableNext(false);
+  if (first) wizard.EnableBack(false);
+  if (!first && !last) return;
+  if (ui::Control* finish = wizard.FindItem(kWizardFinishId)) finish->Enable(false);
+}
+
+}  // namespace
 
 CWizardDialog::~CWizardDialog() {
   Destroy();
@@ -65,6 +83,9 @@
   page->Show(true);
   page->OnSetActive();
   page->Active_ = true;
+  // Set here and not by the buttons' handlers, so that it follows jumps and direct calls too, and only
+  // once the page is really on show. OnSetActive still finds the index of the page that was left.
+  if (const int index = IndexOf(page); index >= 0) CurrentPageIndex_ = index;
   return true;
 }
 
@@ -78,7 +99,10 @@
 }
 
 void CWizardDialog::ShowFirstPage() {
-  DeactivatePage();
+  // A page that refuses to leave stays on show, and the buttons and the index stay with it.
+  if (!DeactivatePage()) return;
+  // Also for a wizard without pages, and for a first page that does not come up.
+  CurrentPageIndex_ = 0;
   EnableBack(false);
   if (ui::Control* finish = FindItem(kWizardFinishId)) finish->Enable(PageList_.size() <= 1);
   EnableNext(false);
@@ -91,7 +115,6 @@
   // Tab already walks into the shown page's controls: the framework treats every dialog as a control
   // parent, so there is nothing to add to the window's style here.
   ShowFirstPage();
-  CurrentPageIndex_ = 0;
   // The default focus: the first control that takes the keyboard, the shown page's before the frame's,
   // as the page lies on top of them. So Enter and Esc at once go to the page, which makes them Tab.
   if (CWizardPage* page = ActivePage()) {
@@ -112,13 +135,9 @@
   CWizardPage* target = r != 0 ? GetPageByTemplateID(r) : PageAt(IndexOf(active) + 1);
   if (!target) return;
   if (!ActivatePage(target)) return;
-  // Counted only once the page is really on show, so the index never names a page that is not.
-  if (r == 0) ++CurrentPageIndex_;
-  if (target == PageList_.back().get()) {
-    EnableNext(false);
-    if (ui::Control* finish = FindItem(kWizardFinishId)) finish->Enable(false);
-  }
-  EnableBack(true);
+  DisableButtonsAtEnds(*this);
+  // A jump may have led to the first page, which has nothing before it.
+  if (CurrentPageIndex_ > 0) EnableBack(true);
 }
 
 void CWizardDialog::OnWizardBackButton() {
@@ -129,11 +148,8 @@
   CWizardPage* target = r != 0 ? GetPageByTemplateID(r) : PageAt(IndexOf(active) - 1);
   if (!target) return;
   if (!ActivatePage(target)) return;
-  if (r == 0) --CurrentPageIndex_;
-  if (target == PageList_.front().get()) {
-    EnableBack(false);
-    if (ui::Control* finish = FindItem(kWizardFinishId)) finish->Enable(false);
-  }
+  // Between the ends Back is left as it is: the derived wizard may have turned it off.
+  DisableButtonsAtEnds(*this);
 }
 
 void CWizardDialog::FinishWizard() {
